The TLS port tests are meant to show that a peer which never completes the handshake hears no POP3, but they look for USER alone, and not at all when the check is stopped mid-handshake. A login can open with CAPA, so plain-text commands could slip past unnoticed. Any POP3 command the check uses should fail both tests.

The assertion behind the comment "never spoke POP3" is a single search for "USER" in what the server received. That is too narrow for the claim. In TPOP3, the User step asks for capabilities first when it is their turn, so CAPA is the first command a session would normally send. A client that fell back to plain text after a broken handshake would therefore say CAPA before USER, and against a peer that has already closed it might never reach USER.

Take a transcript that starts with byte 0x16 and later contains "CAPA\r\n". At present the first-byte comparison passes and the search for "USER" finds nothing, so the case is green. With the wider search the same transcript fails and the message names CAPA. A transcript holding only a client hello passes before and after. One that is just "CAPA\r\n" already fails on its first byte, and still does.

The test that stops the check has the same gap in another form: it ends by checking the step count, the idle server and the descriptor count, and says nothing about what the peer heard. I want both tests to ask the same question, so I put the three checks into one helper, ExpectTlsAndNoPop3, instead of copying a command list into each test. It covers CAPA, STLS, USER, PASS, STAT, UIDL and QUIT, the commands TPOP3 sends. In the stop test it runs after WaitUntilIdle, so anything sent after the abort is included in the transcript.

Moving ASSERT_FALSE into the helper has one side effect: an empty transcript now leaves only the helper, so the loop goes on to its remaining cases. The failure is still recorded, and the later cases still report. The reset case keeps its early continue, because that client may have said nothing. A client hello carries random bytes, so a four-letter name could match by chance, but the odds are a few in a million at most, and the existing search accepts the same kind of risk.

@@ -34,6 +34,17 @@
     pop.SetTlsPorts({port});
 }
 
+// What the peer heard opens with a TLS handshake and holds no POP3 command.
+// USER alone would not do: a login can begin with CAPA, and a peer that breaks
+// off there never hears USER.
+void ExpectTlsAndNoPop3(const std::string &sent)
+{
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(static_cast<uint8_t>(sent[0]), kTlsHandshakeRecord);
+    for (const char *command : {"CAPA", "STLS", "USER", "PASS", "STAT", "UIDL", "QUIT"})
+        EXPECT_EQ(sent.find(command), std::string::npos) << command;
+}
+
 TEST(TlsPort, APeerThatDoesNotCompleteTheHandshakeFailsTheConnectStep)
 {
     struct Case {
@@ -67,10 +78,7 @@
         // The client opened with a TLS handshake and never spoke POP3.
         if (!c.hearsTheClient)
             continue;
-        const std::string sent = server.Received(0);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(static_cast<uint8_t>(sent[0]), kTlsHandshakeRecord);
-        EXPECT_EQ(sent.find("USER"), std::string::npos);
+        ExpectTlsAndNoPop3(server.Received(0));
     }
 }
 
@@ -122,6 +130,8 @@
     EXPECT_EQ(outcome.steps, 1);
     EXPECT_TRUE(server.WaitUntilIdle(kBound));
     EXPECT_EQ(OpenDescriptorCount(), before);
+    // Nor does the stopped check say anything of POP3 on its way out.
+    ExpectTlsAndNoPop3(server.Received(0));
 }
 
 }  // namespace
